The source signal tests repeat the same mechanics in almost every case. Each file case points the engine at its file by hand. Both failure cases spell out the same stdout capture, result check and message search. The SEG-Y writer takes a list of traces although its calls always give exactly one. The Ricker test works out its start time twice and searches for the peak inside the loop that checks the samples. Please simplify this so that each case shows mainly its inputs and expected values. Keep the checks, tolerances and expected values as they are; only the wording of failure output may change.

The tests here are sound in what they check, but a good part of their text is mechanics. To see what a case pins down, I have to read past engine access, file name assignment and stdout capture. My aim is to move those steps to one place, so that a case reads as inputs followed by expected values. This is a refactor of test code only, so every present check has to survive with the same expected value and tolerance.

I start with SignalFixture. It declares two empty unique_ptr members and fills them with reset in the constructor body. Default member initialisers do the same work in the declarations, and the order stays right because app is declared before eng, which needs *app. Destruction order does not change either: eng still goes before app. FakeJob, the other small job holder for this fake engine, also keeps its app and engine behind unique_ptr, so I keep the heap objects and do not turn them into plain members.

Almost every test reaches through s.eng->m_Signal, so I give the fixture a reference member sig bound to eng->m_Signal. The reference is declared after eng, so the engine exists when it is bound. It refers to an object on the heap that eng owns for the whole life of the fixture, so it cannot dangle while the fixture lives. A short Generate member replaces the repeated eng->GenerateSignal() call in the tests.

The file cases construct the fixture and then assign m_strFile in a separate statement. I prefer a second constructor that takes the file name first and delegates to the existing one for the three numbers. A default argument on the existing constructor would also work, but it would assign an empty name in the wavelet cases, which today leave m_strFile alone. With two constructors, the wavelet cases still do not touch it. The two cannot be confused at a call, since one takes three arguments and the other takes four.

The failure cases carry the clearest duplication. Each one calls CaptureStdout, compares the result of GenerateSignal, fetches the captured text and searches it for a message. The second case even reuses the variable out from the first, which ties two unrelated cases together. A fixture member ExpectFailure(nResult, strMessage) does these steps once, with the captured text local to the call. It uses the same EXPECT macros, so a wrong result code still does not prevent the message from being checked.

Moving the message check into a shared function has one cost: gtest then reports the line inside ExpectFailure and prints the expression out.find(strMessage), not the text that was expected. Today the literal in the test makes that obvious. I therefore stream both the expected message and the printed text into the failure output. Someone who sees a failed run can then tell the missing file case from the overlong one without opening the source.

I leave one check outside the helper on purpose. After the overlong file, the test also expects m_pData to be nullptr, while the missing file case makes no such claim. Putting that check into ExpectFailure would add a new expectation to the missing file case. It is probably true there as well, but a refactor is not the place to start asserting it. The check stays beside the -105 case, now written through b.sig.

The test of bad steps and frequency needs three named fixtures today, although two of them are used for a single comparison. Temporaries are enough for a zero time step, which must give -101, and for a zero grid step, which must give -100. The zero frequency case keeps a named object because it also checks m_pData after the -105 result. I considered a table with a loop, but the extra check belongs to only one row, so the loop would need a condition that the plain statements avoid.

In the Ricker test the expression -2.0 / c.f appears once for the comparison with m_tStart and again inside the sample loop. I name it tStart and use it in both places. I do not take the sample times from m_tStart, even though it has just been compared, because the expected curve would then depend on a value the engine produced. The peak time still comes from the engine's m_tStart, as it does now, since that check is about where the engine puts time 0.

The peak search is interleaved with the sample comparison through a running index. Once it is separate, the loop holds a single statement and the search becomes std::max_element, which needs the algorithm header. The tie rule matters here: the present loop moves iPeak only on a strictly larger value, so it keeps the first maximum, and std::max_element also returns the first largest element. The search covers the same samples, because the length has already been asserted equal to c.nLen.

The first table row shows that nothing moves. With a frequency of 20, a step of 0.001 and a length of 201, the start time is -0.1, and the expected maximum is the scale 1000 at sample 100, where the time is 0 up to rounding. The present loop reaches iPeak 100 by comparing as it goes, and std::max_element gives the same index for the same data. Both then compare it with (201 - 1) / 2, which is 100. In the last row, at 30 Hz with a step of 0.0004, no sample falls on time 0: the nearest is sample 167 at about 0.00013, inside the half step of 0.0002, and the inner block is skipped as before.

Most checks in that loop stream c.f so that a failure names its row. A SCOPED_TRACE at the top of the loop body does this once and also covers the checks that lack it today, such as the result of GenerateSignal and the comparison of m_tStart. The sample comparison still streams the sample index, because the trace knows only the row. The failure output is worded a little differently, but it holds at least the same information.

WriteSignalFile accepts a vector of sample lists, loops over them, spreads their coordinates by 10 and numbers their channels, yet both calls pass {f}. I reduce the parameter to one sample list. For the 26 sample wavelet the present loop runs once with k equal to 0, giving coordinates 100 and channel 1, and ns is 26. The simpler body sets exactly those values, so BuildSgy receives the same content and the file bytes are unchanged. The interval stays a parameter, since 4000 next to the sample list explains the 4 ms in the comments of the callers. The comment above the function has to speak of one trace now, while its remark about the minimum duration still applies.

No new test case is needed, because the existing ones are what must keep holding. What I have to verify is that each former expectation still has a counterpart: the result codes -101, -100, -105 and -3, both message texts, both nullptr checks, the length of 100 for the coarser file, and the Ricker tolerances of 2e-6 and 1e-5 of the scale. The interpolation and frequency checks of the coarser file keep their text, since the local name sig remains and only its source changes to s.sig.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -18,15 +19,31 @@
 
 struct SignalFixture
 {
-    std::unique_ptr<COndexApp> app;
-    std::unique_ptr<CFakeEngine> eng;
+    std::unique_ptr<COndexApp> app{new COndexApp()};
+    std::unique_ptr<CFakeEngine> eng{new CFakeEngine(*app)};
+    CSignal3D& sig = eng->m_Signal;
+
     SignalFixture(double dFreq, double dt, double dx)
     {
-        app.reset(new COndexApp());
-        eng.reset(new CFakeEngine(*app));
-        eng->m_Signal.m_dFreq = dFreq;
+        sig.m_dFreq = dFreq;
         eng->m_dt = dt;
         eng->m_dx = dx;
+    }
+    // The same with the signal read from a file.
+    SignalFixture(const std::string& strFile, double dFreq, double dt, double dx) : SignalFixture(dFreq, dt, dx)
+    {
+        sig.m_strFile = strFile.c_str();
+    }
+
+    int Generate() { return eng->GenerateSignal(); }
+
+    // The signal must be refused with nResult, and strMessage printed.
+    void ExpectFailure(int nResult, const std::string& strMessage)
+    {
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(Generate(), nResult);
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        EXPECT_NE(out.find(strMessage), std::string::npos) << "expected: " << strMessage << "printed: " << out;
     }
 };
 
@@ -52,62 +69,56 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "frequency " << c.f);
+        const double tStart = -2.0 / c.f;
         SignalFixture s(c.f, c.dt, c.dx);
-        ASSERT_EQ(s.eng->GenerateSignal(), 0);
-        const CSignal3D& sig = s.eng->m_Signal;
-        ASSERT_EQ(sig.m_nLen, c.nLen) << c.f;
-        ASSERT_NE(sig.m_pData, nullptr);
-        EXPECT_DOUBLE_EQ(s.eng->m_tStart, -2.0 / c.f);
+        ASSERT_EQ(s.Generate(), 0);
+        ASSERT_EQ(s.sig.m_nLen, c.nLen);
+        const float* const p = s.sig.m_pData;
+        ASSERT_NE(p, nullptr);
+        EXPECT_DOUBLE_EQ(s.eng->m_tStart, tStart);
 
-        int iPeak = 0;
-        for (int i = 0; i < sig.m_nLen; i++)
-        {
-            const double t = -2.0 / c.f + i * c.dt;
-            EXPECT_NEAR(sig.m_pData[i], Ricker(c.f, t) * c.scale, 2e-6 * c.scale) << c.f << " sample " << i;
-            if (sig.m_pData[i] > sig.m_pData[iPeak])
-                iPeak = i;
-        }
+        for (int i = 0; i < c.nLen; i++)
+            EXPECT_NEAR(p[i], Ricker(c.f, tStart + i * c.dt) * c.scale, 2e-6 * c.scale) << "sample " << i;
+
         // The peak lies at time 0; where a sample falls on it, it equals the source scale.
+        const int iPeak = (int)(std::max_element(p, p + c.nLen) - p);
         const double tPeak = s.eng->m_tStart + iPeak * c.dt;
-        EXPECT_NEAR(tPeak, 0.0, c.dt / 2) << c.f;
+        EXPECT_NEAR(tPeak, 0.0, c.dt / 2);
         if (std::fabs(tPeak) < 1e-9)
         {
-            EXPECT_EQ(iPeak, (c.nLen - 1) / 2) << c.f;
-            EXPECT_NEAR(sig.m_pData[iPeak], c.scale, 1e-5 * c.scale) << c.f;
+            EXPECT_EQ(iPeak, (c.nLen - 1) / 2);
+            EXPECT_NEAR(p[iPeak], c.scale, 1e-5 * c.scale);
         }
     }
 }
 
 TEST(Signal, RefusesBadStepsAndFrequency)
 {
-    SignalFixture a(20, 0.0, 10);
-    EXPECT_EQ(a.eng->GenerateSignal(), -101);
-    SignalFixture b(20, 0.001, 0.0);
-    EXPECT_EQ(b.eng->GenerateSignal(), -100);
-    SignalFixture c(0.0, 0.001, 10);
-    EXPECT_EQ(c.eng->GenerateSignal(), -105);
-    EXPECT_EQ(c.eng->m_Signal.m_pData, nullptr);
+    EXPECT_EQ(SignalFixture(20, 0.0, 10).Generate(), -101);
+    EXPECT_EQ(SignalFixture(20, 0.001, 0.0).Generate(), -100);
+    SignalFixture s(0.0, 0.001, 10);
+    EXPECT_EQ(s.Generate(), -105);
+    EXPECT_EQ(s.sig.m_pData, nullptr);
 }
 
-// A SEG-Y file of IEEE floats whose traces are the given sample lists, at
+// A SEG-Y file of IEEE floats whose one trace holds the given samples, at
 // an interval of nIntervalUs microseconds. The file object takes a time axis
 // that ends below 50 (or, once catalogued, below 100) for seconds, so every
 // file here lasts at least 100 ms.
-void WriteSignalFile(const std::string& name, const std::vector<std::vector<float>>& traces, int nIntervalUs)
+void WriteSignalFile(const std::string& name, const std::vector<float>& samples, int nIntervalUs)
 {
+    sdspc_test::RawTrace t;
+    t.samples = samples;
+    t.srcX = t.recX = 100;
+    t.channel = 1;
+
     sdspc_test::RawSgy s;
     s.format = 5;
     s.bigEndian = true;
     s.interval = nIntervalUs;
-    s.ns = (int)traces[0].size();
-    for (size_t k = 0; k < traces.size(); k++)
-    {
-        sdspc_test::RawTrace t;
-        t.samples = traces[k];
-        t.srcX = t.recX = 100 + 10 * (int)k;
-        t.channel = (int)k + 1;
-        s.traces.push_back(t);
-    }
+    s.ns = (int)samples.size();
+    s.traces.push_back(t);
     ASSERT_TRUE(sdspc_test::WriteBytes(name, sdspc_test::BuildSgy(s)));
 }
 
@@ -131,12 +142,11 @@
     // 26 samples of 4 ms (0..100 ms): a wavelet, then a constant tail.
     std::vector<float> f = {0, 1, 3, -2, 5, 8, -9, 4, 2, 1, 0.5f};
     f.resize(26, 0.25f);
-    WriteSignalFile(name, {f}, 4000);   // the engine steps 1 ms
+    WriteSignalFile(name, f, 4000);   // the engine steps 1 ms
 
-    SignalFixture s(0.0, 0.001, 10);    // no frequency: estimated
-    s.eng->m_Signal.m_strFile = name.c_str();
-    ASSERT_EQ(s.eng->GenerateSignal(), 0);
-    const CSignal3D& sig = s.eng->m_Signal;
+    SignalFixture s(name, 0.0, 0.001, 10);   // no frequency: estimated
+    ASSERT_EQ(s.Generate(), 0);
+    const CSignal3D& sig = s.sig;
 
     // 110 samples are made; from tau = 25 (the last file sample) on they are
     // 0 and are cut with the tail: 100 remain.
@@ -154,27 +164,18 @@
 TEST(SignalFile, Failures)
 {
     TempDir d;
-    SignalFixture a(20.0, 0.001, 10);
-    a.eng->m_Signal.m_strFile = (d / "missing.sgy").c_str();
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(a.eng->GenerateSignal(), -3);
-    std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("Error! Unable to open file " + (d / "missing.sgy") + " containing signal shape.\n"),
-              std::string::npos)
-        << out;
+    const std::string missing = d / "missing.sgy";
+    SignalFixture a(missing, 20.0, 0.001, 10);
+    a.ExpectFailure(-3, "Error! Unable to open file " + missing + " containing signal shape.\n");
 
     // 300 samples of 4 ms: longer than a second.
     const std::string name = d / "long.sgy";
     std::vector<float> f(300, 0.0f);
     f[10] = 1.0f;
-    WriteSignalFile(name, {f}, 4000);
-    SignalFixture b(20.0, 0.001, 10);
-    b.eng->m_Signal.m_strFile = name.c_str();
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(b.eng->GenerateSignal(), -105);
-    out = ::testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("Error! Unexpected signal length 0..1.196.\n"), std::string::npos) << out;
-    EXPECT_EQ(b.eng->m_Signal.m_pData, nullptr);
+    WriteSignalFile(name, f, 4000);
+    SignalFixture b(name, 20.0, 0.001, 10);
+    b.ExpectFailure(-105, "Error! Unexpected signal length 0..1.196.\n");
+    EXPECT_EQ(b.sig.m_pData, nullptr);
 }
 
 } // namespace
